The checks for the game's question functions leave several documented answers unpinned. Missing today: the random generator's state reading back as it was set, a side's faction name and title, which id wins when two factions share a name, neighbours on odd rows, and campaigns with several levels after one another. Existing cases should also be sharper: the other participant of an online match, a tile watched by more than one viewer, and how often a tile beside a ship is listed. A wrong answer there could pass unnoticed into saves, fog or level progression. Existing checks stay.

The functions under test are small, and the rest of the game trusts their answers. Their declarations promise more than the tests hold them to. The random state is what saves and the action recorder keep, a null player counts as faction -1, a faction title is empty for an unknown faction, and a name lookup returns the first match by id. I want a check for each of these promises, and sharper versions of the cases that would let a wrong answer through.

The clearest weak case is the list around the ship. The present checks ask for 14 entries, tile (0, 2) first, tile (4, 2) last, and tile (2, 3) twice. That fixes the two ends and one side tile, but it leaves open how the remaining ten entries are distributed. A list with the right length and the wrong tiles in the middle still passes.

Here is a concrete example. Suppose the query returns (1, 3) three times and (1, 1) once, with everything else correct. The length is still 14, the two ends are right and (2, 3) still appears twice, so the present lines accept it. Under the new lines the row for (1, 3) expects 2 and gets 3, and the row for (1, 1) expects 2 and gets 1, so both fail and print their coordinates.

The expected counts follow from the geometry. The ship covers (1, 2), (2, 2) and (3, 2), and on an even row the side neighbours lie at the same column and one to the left. Columns 1 and 2 of rows 1 and 3 therefore touch two ship tiles each, while columns 0 and 3 touch one. That gives eight entries from the doubled tiles, four from the single ones and two ends, which adds up to 14. I also expect zero for the three covered tiles, because the query is about what lies around the footprint.

For plain neighbours, the comment that opens the existing test explains even rows. Odd rows are offset the other way, to the same column and one to the right, so a mistake in that branch deserves its own case. Tile (2, 1) should have (2, 2), (3, 2), (1, 1), (3, 1), (2, 0) and (3, 0). I compare that as a permutation, since the documented order speaks of rows and doesn't promise an order within a row.

One interior tile isn't enough to catch a mismatch between the two offsets, so I also walk the whole 6 by 5 map. Being a neighbour is mutual: if A lists B, then B must list A exactly once. The walk also checks that no entry is null, repeated or the tile itself, and that row numbers never rise along the list, which is the documented order from the upper row down.

Mutual lists alone could still be too short, for example if both sides drop the same pair. So I add up the lengths. Five rows with 5 horizontal pairs each make 25, and four row boundaries with 11 pairs each make 44. That is 69 pairs, each listed from both ends, so the total must be 138. Tile (5, 1) on the right border gets a separate check of 3, because that is where the odd-row offset runs off the map.

In the visibility test each tile gains one viewer and the enemy tank becomes visible. That can't tell a counter from a plain seen flag. I add a second viewer on (1, 1) and remove one: a flag would report fog at that point, while a count keeps the tank visible. Removing the second viewer must hide it again, and the tank on (2, 1) must stay visible throughout. Afterwards I restore the single viewer, so the camouflage checks below start from the same state as before.

In the online case bob is signed in and the enemy side is local. I add alice, whose participant p1 belongs to the first side, so the answer must be `me`. Then I swap the participant ids of the two sides without signing in again. Alice is still p1, but p1 is now the enemy's id, so the answer must move to `enemy`. This rules out an implementation that ties a player to a place in the list. Carol still belongs to neither id, so the check after it keeps its meaning.

The random state is process-wide, so its test reads the state first and puts it back at the end. It sets 1 and then 0x123456789ABC, which needs more than 32 bits and would expose a conversion through a 32-bit integer. Each value is read twice, because a query that draws a number while answering would shift every later roll in a replay. I leave out 0, since some generators probably treat it specially and the declaration says nothing about it.

The faction questions about a player need a real player object. I therefore put them on the map fixture, which supplies the autorelease pool, although the test never makes a map. Its table lists Army with id 7 before Army with id 5, so `getFactionIdByName` must answer 5 and not simply take the first record read. A player of faction 4, which the table lacks, must give "Neutral" for both names and an empty title.

For level progression I use a table in which two factions alternate and campaigns hold several levels. From 12, the last level of campaign 1, the answer must be 20, the first level of campaign 2, and not 60 from the other faction's campaign in between. From 20 it must be 21, so a lookup that jumps campaigns too early fails. The other faction goes from 61 to 70 in the same way. Level 80 sits in the first slot and 21 has only the last record left for its faction, so both expect -1.

I considered widening the existing table instead of writing a new one. That would turn level 20 from the end of its campaign into a level with a successor, and an existing expectation would have to change with it. A separate table keeps the old expectations intact and makes each scenario readable by itself. Both new table tests empty the shared tables before and after, because other tests in the process read them too.

The comment at the top speaks of a single table test and doesn't mention the generator, so it would become wrong. I rewrite it to cover the table tests together, to say that one of them borrows the fixture for its players, and to add the empty text to the list of answers for nothing found. No production code has to change. If one of the new checks does fail, it points at a difference between a declaration and its implementation that still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Checks free functions that answer questions about the game without changing it: small
  * arithmetic, who the local player is, which tiles surround a tile or unit, whether a unit can be
- * seen, and which level or faction a table gives. The map tests share a fixture with two sides and
- * set up context, tiles or units before asking. The table test loads its own JSON and needs no
- * map, but it resets the shared tables before and after. Many checks are about the answer when
- * there is nothing to find: null, an empty list, -1 or "Neutral".
+ * seen, and which level or faction a table gives. One test sets the random generator's state and
+ * puts it back. The map tests share a fixture with two sides and set up context, tiles or units
+ * before asking. The table tests load their own JSON and need no map, but they reset the shared
+ * tables before and after; the one that asks about players still runs on the fixture. Many checks
+ * are about the answer when there is nothing to find: null, an empty list, an empty text, -1 or
+ * "Neutral".
  */
 #include "src/units/GameQueries.h"
 
@@ -50,6 +52,18 @@
     // The two names differ in their ending alone, so that is what decides.
     EXPECT_TRUE(kestrelmoor::isJsonFileName("tank_attack.json"));
     EXPECT_FALSE(kestrelmoor::isJsonFileName("tank_attack.plist"));
+}
+
+TEST(GameQueriesTest, TheRandomStateReadsBackAsItWasSet) {
+    // The whole process shares the generator, so its state is put back at the end.
+    const uint64_t before = kestrelmoor::getRandomSeed();
+    // The second value needs more than 32 bits, so a state cut to an int would show.
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{0x123456789ABC}}) {
+        kestrelmoor::setRandomSeed(seed);
+        EXPECT_EQ(kestrelmoor::getRandomSeed(), seed);
+        EXPECT_EQ(kestrelmoor::getRandomSeed(), seed) << "asking must not draw a number";
+    }
+    kestrelmoor::setRandomSeed(before);
 }
 
 class GameQueriesMapTest : public kmtest::RulesFixture {
@@ -87,6 +101,13 @@
     kmtest::MultiplayerRecorder::addParticipant("match-1", "p2", "bob", "Bob");
     kmtest::TestProfile::signIn("bob");
     EXPECT_EQ(kestrelmoor::getLocalPlayer(), enemy);
+    // Alice is p1, so the first side is local. Once the sides swap their participant ids, the same
+    // sign-in leads to the other side: the id decides, not the place in the player list.
+    kmtest::TestProfile::signIn("alice");
+    EXPECT_EQ(kestrelmoor::getLocalPlayer(), me);
+    me->setParticipantId("p2");
+    enemy->setParticipantId("p1");
+    EXPECT_EQ(kestrelmoor::getLocalPlayer(), enemy);
     kmtest::TestProfile::signIn("carol");
     EXPECT_EQ(kestrelmoor::getLocalPlayer(), nullptr);
     {
@@ -95,6 +116,37 @@
         EXPECT_EQ(kestrelmoor::getLocalPlayer(), nullptr);
         EXPECT_NE(log.take().find("Player not logged in!?"), std::string::npos);
     }
+}
+
+TEST_F(GameQueriesMapTest, NeighboursAreMutualOnEvenAndOddRows) {
+    makeRulesMap(uniformRows(6, 5));
+    size_t listed = 0;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 6; ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            HexTile* centre = tile(column, row);
+            const std::vector<HexTile*> neighbours = kestrelmoor::getNeighbourTiles(centre, map);
+            listed += neighbours.size();
+            // The upper row has the higher number, so the rows never rise along the list.
+            int32_t lastRow = row + 1;
+            for (HexTile* neighbour : neighbours) {
+                ASSERT_NE(neighbour, nullptr);
+                EXPECT_NE(neighbour, centre);
+                EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), neighbour), 1);
+                EXPECT_LE(neighbour->getMapPositionY(), lastRow);
+                lastRow = neighbour->getMapPositionY();
+                const std::vector<HexTile*> back = kestrelmoor::getNeighbourTiles(neighbour, map);
+                EXPECT_EQ(std::count(back.begin(), back.end(), centre), 1) << "not mutual";
+            }
+        }
+    }
+    // 5 pairs in each of 5 rows and 11 across each of 4 row boundaries make 69, listed from both ends.
+    EXPECT_EQ(listed, 138u);
+    // On an odd row the neighbours in the adjacent rows lie at the same column and one to the right.
+    const std::vector<HexTile*> odd = kestrelmoor::getNeighbourTiles(tile(2, 1), map);
+    const std::vector<HexTile*> expected{tile(2, 2), tile(3, 2), tile(1, 1), tile(3, 1), tile(2, 0), tile(3, 0)};
+    EXPECT_TRUE(std::is_permutation(odd.begin(), odd.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(kestrelmoor::getNeighbourTiles(tile(5, 1), map).size(), 3u) << "the right border";
 }
 
 TEST_F(GameQueriesMapTest, NeighboursAndSurroundingTilesStayOnTheMap) {
@@ -125,6 +177,16 @@
     EXPECT_EQ(around.front(), tile(0, 2));
     EXPECT_EQ(around.back(), tile(4, 2));
     EXPECT_EQ(std::count(around.begin(), around.end(), tile(2, 3)), 2) << "beside two footprint tiles";
+    struct Listed {
+        int32_t column, row, times;
+    };
+    // The ends once, a side tile once for each ship tile it touches, the ship's own tiles not at all.
+    for (const Listed& c : {Listed{0, 2, 1}, Listed{4, 2, 1}, Listed{0, 3, 1}, Listed{1, 3, 2}, Listed{3, 3, 1},
+                            Listed{0, 1, 1}, Listed{1, 1, 2}, Listed{2, 1, 2}, Listed{3, 1, 1},
+                            Listed{1, 2, 0}, Listed{2, 2, 0}, Listed{3, 2, 0}}) {
+        EXPECT_EQ(std::count(around.begin(), around.end(), tile(c.column, c.row)), c.times)
+            << c.column << ", " << c.row;
+    }
     TestUnit* tank = placeUnit(kTank, me, 0, 0);
     EXPECT_EQ(kestrelmoor::getFootprintEnd(tank, 0), nullptr);
     // For a unit of one tile the answer is as long as its plain neighbour list, here the two tiles
@@ -140,6 +202,14 @@
     tile(1, 1)->changeViewers(false, false);
     tile(2, 1)->changeViewers(false, false);
     EXPECT_TRUE(kestrelmoor::isUnitVisible(enemyTank));
+    // Viewers are counted: with two of them the tile stays seen until both are gone.
+    tile(1, 1)->changeViewers(false, false);
+    tile(1, 1)->changeViewers(true, false);
+    EXPECT_TRUE(kestrelmoor::isUnitVisible(enemyTank)) << "one viewer left";
+    tile(1, 1)->changeViewers(true, false);
+    EXPECT_FALSE(kestrelmoor::isUnitVisible(enemyTank)) << "fogged again";
+    EXPECT_TRUE(kestrelmoor::isUnitVisible(ownTank)) << "its own tile is still seen";
+    tile(1, 1)->changeViewers(false, false);
     // Both tanks get the same flag and both stand on seen tiles, so the owner is the sole
     // difference: camouflage hides a unit from the other side but not from its own.
     enemyTank->setHiddenByCamouflage(true);
@@ -196,4 +266,54 @@
     EXPECT_EQ(kestrelmoor::getFactionIdByName("Navy"), -1);
 }
 
+TEST(GameQueriesTest, ACampaignIsPlayedThroughBeforeTheNextOfItsFaction) {
+    kestrelmoor::LevelData::resetAllTablesForTesting();
+    // The campaigns of two factions alternate, and some hold several levels.
+    const std::string json = R"({
+      "factions": [{"id": 3, "name": "Navy"}, {"id": 5, "name": "Army"}],
+      "campaigns": [
+        {"id": 8, "levels": [{"id": 80, "width": 1, "height": 1, "players": [{"factionId": 5}]}]},
+        {"id": 1, "levels": [
+          {"id": 10, "width": 1, "height": 1, "players": [{"factionId": 3}]},
+          {"id": 11, "width": 1, "height": 1, "players": [{"factionId": 3}]},
+          {"id": 12, "width": 1, "height": 1, "players": [{"factionId": 3}]}]},
+        {"id": 6, "levels": [
+          {"id": 60, "width": 1, "height": 1, "players": [{"factionId": 5}]},
+          {"id": 61, "width": 1, "height": 1, "players": [{"factionId": 5}]}]},
+        {"id": 2, "levels": [
+          {"id": 20, "width": 1, "height": 1, "players": [{"factionId": 3}]},
+          {"id": 21, "width": 1, "height": 1, "players": [{"factionId": 3}]}]},
+        {"id": 7, "levels": [{"id": 70, "width": 1, "height": 1, "players": [{"factionId": 5}]}]},
+        {"id": 3, "levels": [{"id": 30, "width": 1, "height": 1, "players": [{"factionId": 3}]}]}]})";
+    kmtest::MapFixture::loadDescription(json);
+    struct Case {
+        int32_t level, next;
+    };
+    // 21 has only the last record left for its faction, 70 has none, and 80 is in the first slot.
+    for (const Case& c : {Case{10, 11}, Case{11, 12}, Case{12, 20}, Case{20, 21}, Case{21, -1}, Case{60, 61},
+                          Case{61, 70}, Case{70, -1}, Case{80, -1}}) {
+        EXPECT_EQ(kestrelmoor::getNextLevelId(c.level), c.next) << c.level;
+    }
+    kestrelmoor::LevelData::resetAllTablesForTesting();
+}
+
+TEST_F(GameQueriesMapTest, APlayerIsNamedAfterItsFaction) {
+    kestrelmoor::LevelData::resetAllTablesForTesting();
+    // Two factions share a name, and the one with the higher id is read first.
+    loadDescription(R"({
+      "factions": [{"id": 7, "name": "Army"}, {"id": 3, "name": "Navy"}, {"id": 5, "name": "Army"}],
+      "campaigns": [{"id": 1, "levels": [{"id": 10, "width": 1, "height": 1, "players": [{"factionId": 3}]}]}]})");
+    EXPECT_EQ(kestrelmoor::getFactionIdByName("Army"), 5) << "the lowest id wins";
+    const TestPlayer* navy = TestPlayer::create(0, false, 3);
+    const TestPlayer* stranger = TestPlayer::create(1, false, 4);
+    EXPECT_EQ(kestrelmoor::getFactionNameOfPlayer(navy), "Navy");
+    EXPECT_EQ(kestrelmoor::getFactionNameOfPlayer(nullptr), "Neutral");
+    // Faction 4 isn't in the table: the names fall back to "Neutral", the title to an empty text.
+    EXPECT_EQ(kestrelmoor::getFactionNameOfPlayer(stranger), "Neutral");
+    EXPECT_EQ(kestrelmoor::getFactionDisplayNameOfPlayer(stranger), "Neutral");
+    EXPECT_TRUE(kestrelmoor::getPlayerFactionTitle(stranger).empty());
+    kestrelmoor::LevelData::resetAllTablesForTesting();
+    EXPECT_EQ(kestrelmoor::getFactionNameOfPlayer(navy), "Neutral") << "the table is empty again";
+}
+
 } // namespace
